Four-component JPEGs, the CMYK and YCCK pictures that print-oriented software exports, cannot be decoded to pixels today. The decode always asks the library for RGB, and the library has no conversion from those colour spaces, so an intact file fails as if it were broken. Such pictures should decode to the same tightly packed RGB rows as any other JPEG, at every scale. Files carrying an Adobe marker store their inks inverted and must come out with the right colours too. Plain ink arithmetic is enough; applying an embedded CMYK profile is not part of this.

The decode reads the header, sets the scale in eighths, and then sets `info.out_color_space` to `JCS_EXT_RGB` whatever the header said. That works for YCbCr, RGB and greyscale files, because libjpeg-turbo converts all three to RGB. It does not work for a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. For those the library offers only CMYK output, so `jpeg_start_decompress` raises its error for an unsupported colour conversion, and the decode ends before the first row.

The cause is therefore the request and not the data. The entropy decoding, the DCT scaling and the upsampling treat a fourth component like the other three. The only missing step is the one from four ink samples to three light samples. The library leaves that step to the application, and this function is the application's side of the library, so the step belongs here.

The first decision is which files need it. After `jpeg_read_header` the library has already classified the picture, so I can switch on `jpeg_color_space` and don't have to look at markers again. Both CMYK and YCCK take the new path with `JCS_CMYK` as the output space, because the library itself turns YCCK into CMYK. Every other colour space keeps asking for `JCS_EXT_RGB`, including an unknown one, which the library goes on refusing in its own words.

The second decision is polarity, which is the part that is easy to get wrong. In the plain colour model, 255 means full ink. Files written with an Adobe marker conventionally hold the reverse, where 0 means full ink, and the library passes the samples through without correcting them. It does record whether it met the marker, in `saw_Adobe_marker`. I use that field to choose between `Ink::direct` and `Ink::inverted`, which is the usual convention among decoders. Ignoring it would turn most real CMYK photos into negatives.

The arithmetic is simple once the polarity is settled. An inverted sample already says how much light the ink lets through, so each RGB channel is that value times the value for black, divided by 255. A direct sample first needs 255 minus itself, which for eight bits is an exclusive or with 0xFF. One `flip` value, 0xFF or 0, covers both cases in a single loop, so there is no branch per pixel and no second copy of the conversion.

Take a pixel from a file with the Adobe marker whose samples are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present lines no row is ever produced for it, because the request for RGB fails in the library. Under the new lines `flip` is 0 and the black factor is 255, so the result is 255, 0, 0, a pure red. The same colour in a file without the marker is stored as 0, 255, 255, 0. There `flip` is 0xFF, and the result is the same red.

A pixel with some black in it shows the rounding. Inverted samples of 200, 100, 50, 128 give products of 25600, 12800 and 6400 with the black factor. Adding 127 and dividing by 255 gives 100, 50 and 25. The direct form of the same inks is 55, 155, 205, 127, and it yields the same three numbers. At the ends of the range the formula is exact: 255 times 255 stays 255, and a zero factor stays 0, so paper white and full black are not shifted.

Next is where the four-byte samples live. A row of CMYK needs `width` times 4 bytes, while the destination row has `width` times 3, so the library cannot write straight into `pixels`. Decoding the whole picture as CMYK and converting afterwards would need a second buffer larger than the result. It would also defeat the existing scheme of growing `pixels` by about a megabyte at a time. One scratch row is enough, because `jpeg_read_scanlines` is already called for a single row per iteration.

A `std::vector` inside `run` would be the obvious scratch row, but the comment above `run` rules it out: only trivially destructible locals may live there, since an error jumps back past them. I take the row from the library's own memory manager instead, with `alloc_sarray` in the `JPOOL_IMAGE` pool. `jpeg_finish_decompress` releases that pool, and so does destroying the decompressor, which the caller of `run` probably does after a failed decode as well. If the allocation fails, the library reports it through the same error path as its other errors.

I keep the polarity and the row pointer as members of `Guard`, next to the decompressor they belong to. A small `readRow` can then take the guard and the destination and do the right thing for both kinds of picture. The row loop stays as short as it is now, and for ordinary pictures it still hands the library the address inside `pixels` directly, with no copy in between. The scratch row is allocated after the decoded size has been compared with the expected one, so a mismatch costs nothing extra.

The result keeps its shape for the caller. `stride` remains three bytes per pixel, the bands grow as before, and `JpegPixelDecode` needs no new option, because its contract already promises R, G, B rows. The comment on the bands says that the library writes them, which is no longer true for ink pictures, so I reword it to speak of the rows being written. What callers do notice is that a decode which used to fail now succeeds.

Damaged files deserve a thought. When `stopOnWarning` is off, the header promises that the missing part of a picture comes out grey. The library probably fills missing blocks with mid-level samples, around 128 in all four components. The conversion turns four such samples of 128 into 64 in each channel with the marker, so the area is a darker grey but still neutral. I see no reason to treat it specially.

Colour management is the one limit I accept. Multiplying by black is the uncalibrated conversion, and it will look more saturated than a conversion through the embedded profile. Code outside this function that pairs the pixels with the file's ICC profile has to be checked, because a CMYK profile does not describe the RGB rows returned here. Applying that profile inside the decode would need a colour engine, which is far more than this step requires.

A test should encode a small flat CMYK picture with the library at high quality, once with the Adobe marker and once without it, and check that both decode to the expected RGB within a small tolerance. A YCCK picture with the marker should give the same colour, which pins down that the library's own conversion and the polarity fit together. Decoding one of them at a scale of 4 eighths would cover the scratch row's width following `output_width`. An ordinary YCbCr picture should still match its previous pixels exactly.

@@ -15,6 +15,16 @@
 
 // Why a decode jumped out of the library.
 enum class Escape { none, library, scans, cancelled };
+
+// How the samples of a four-component picture (CMYK, YCCK) stand for ink.
+enum class Ink {
+    // Not such a picture: the library gives RGB itself.
+    none,
+    // 255 is full ink, as the colour model has it.
+    direct,
+    // 0 is full ink: what files with an Adobe marker hold.
+    inverted,
+};
 
 // The decompressor with its error manager and progress monitor; the
 // library's callbacks find it through client_data.
@@ -27,6 +37,11 @@
     bool stopOnWarning = true;
     FileReadCancellation stop;
     char message[JMSG_LENGTH_MAX] = {};
+    // For a four-component picture, its kind of ink and the row its C, M, Y,
+    // K samples are read into; the row is the library's memory and is freed
+    // with the picture's.
+    Ink ink = Ink::none;
+    JSAMPROW inkRow = nullptr;
 
     [[noreturn]] void leave(Escape why) {
         reason = why;
@@ -70,6 +85,59 @@
     if (guard.stop.cancelled()) {
         guard.leave(Escape::cancelled);
     }
+}
+
+// The kind of ink of the picture whose header has been read. The library
+// notes the Adobe marker but leaves the samples as the file has them.
+Ink inkOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker != FALSE ? Ink::inverted : Ink::direct;
+    default:
+        return Ink::none;
+    }
+}
+
+// One row of C, M, Y, K samples, from the library's memory: no destructor
+// for a jump to skip, and running out of it is an error of the library.
+// REQUIRES: jpeg_start_decompress has set the output width.
+JSAMPROW allocateInkRow(jpeg_decompress_struct& info) {
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
+    return rows[0];
+}
+
+// The product of two fractions of 255, rounded to the nearest.
+std::uint8_t scaled(unsigned int a, unsigned int b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Plain ink arithmetic, no colour profile: the light a channel keeps is what
+// its ink lets through times what the black lets through. Inverted samples
+// are that light already; direct ones are 255 minus it.
+void inksToRgb(const JSAMPLE* inks, std::uint8_t* rgb, std::size_t width, Ink ink) {
+    const unsigned int flip = ink == Ink::direct ? 0xFFU : 0U;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned int black = inks[3] ^ flip;
+        rgb[0] = scaled(inks[0] ^ flip, black);
+        rgb[1] = scaled(inks[1] ^ flip, black);
+        rgb[2] = scaled(inks[2] ^ flip, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// Reads the next row as R, G, B into `rgb`: straight from the library, or
+// by way of the ink row.
+void readRow(Guard& guard, std::uint8_t* rgb) {
+    if (guard.ink == Ink::none) {
+        JSAMPROW row = rgb;
+        jpeg_read_scanlines(&guard.info, &row, 1);
+        return;
+    }
+    jpeg_read_scanlines(&guard.info, &guard.inkRow, 1);
+    inksToRgb(guard.inkRow, rgb, guard.info.output_width, guard.ink);
 }
 
 // The library's part, between the jump target and the last call. Only
@@ -86,7 +154,9 @@
     jpeg_read_header(&info, TRUE);
     info.scale_num = static_cast<unsigned int>(decode.scaleEighths);
     info.scale_denom = 8;
-    info.out_color_space = JCS_EXT_RGB;
+    // The library turns YCCK into CMYK, but neither of them into RGB.
+    guard.ink = inkOf(info);
+    info.out_color_space = guard.ink == Ink::none ? JCS_EXT_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     if (info.output_width != decode.width || info.output_height != decode.height) {
         std::snprintf(guard.message, sizeof guard.message,
@@ -94,8 +164,11 @@
         guard.reason = Escape::library;
         return false;
     }
+    if (guard.ink != Ink::none) {
+        guard.inkRow = allocateInkRow(info);
+    }
     // Rows of about a megabyte at a time, each band zeroed by the vector
-    // just before the library writes it, while its memory is at hand anyway.
+    // just before its rows are written, while its memory is at hand anyway.
     std::vector<std::uint8_t>& pixels = *decode.pixels;
     const std::size_t stride = std::size_t{decode.width} * 3;
     const std::size_t whole = stride * decode.height;
@@ -106,8 +179,7 @@
         if (pixels.size() < end) {
             pixels.resize(std::min(whole, pixels.size() + band));
         }
-        JSAMPROW row = pixels.data() + (end - stride);
-        jpeg_read_scanlines(&info, &row, 1);
+        readRow(guard, pixels.data() + (end - stride));
     }
     jpeg_finish_decompress(&info);
     return true;
